The instance lifetime tests repeat harness plumbing that the shared start-up test support already offers: stopping the game after each test, moving to another room and holding the game. They also run two unrelated scenarios, a depth set at Room End and an object change in Create, inside one looped test, so a failure is reported under one test name and neither scenario can be run alone. Please remove the duplication, give each of the two scenarios its own named test, and keep every existing check and game description as it is, so that failures are easier to place.

The fixture `InstanceLifetime` derives from `startup_test::StartupFixture` and then builds its own harness layer on top. It overrides `TearDown` to call `m_game.Stop()` before the base class's `TearDown`, it defines `GoTo`, and it declares the `harness::HeadlessGame m_game` member. None of these three pieces has anything to do with instances or deleted objects. They are what any test needs that runs a game through the headless harness and changes rooms.

The shared test support already has that layer. `startup_test::HarnessFixture` derives from `StartupFixture`, stops `m_game` in its `TearDown`, and provides a `GoTo` that sets `New_Room`, runs one frame and asserts `Current_Room`. Its code matches the local copy statement for statement. As long as both exist, a later fix to how a test leaves a room or stops its game has to be made twice, and the local copy is the one likely to be forgotten.

So I change the base class to `HarnessFixture` and drop the local `TearDown`, `GoTo` and `m_game`. All three are protected members in the shared fixture, so the test bodies keep using the same names unqualified. I keep `Start` in `InstanceLifetime`, because it fills in this file's own room order and its own code table, and a more general fixture has no use for either.

The include of `config/room_change.h` goes with `GoTo`. In this file `New_Room` is written only by the local `GoTo`, so the direct include loses its reason. The shared support header includes it for its own `GoTo`, which means that nothing becomes undeclared. I leave the neighbouring includes alone, since the remaining tests still use `Run_Room` and the instance types, and pruning further headers is not part of this purpose.

The second awkward part is the looped test, `DestroyedOutsideAStepInstancesLeaveThePendingQueues`. It declares a local `Case` struct, fills an array with two entries, opens a `SCOPED_TRACE` with a description, starts a game, checks it and then calls `m_game.Stop()` by hand so that the next pass can start another. Most of this machinery exists only because two scenarios share one test body. The description strings do the work that a test name normally does.

I split the loop into two tests and move the common body into a fixture method, `ExpectNoPendingChanges`, which takes the events of object 0. Each test then consists of one call with its own event list. The manual `Stop` disappears because each test now has its own fixture object, and the inherited `TearDown` stops the game. The trace disappears too, because the name of the failing test already says which scenario broke.

I also considered a parameterised test with `TEST_P`. It would keep the cases as data, but it needs a parameter type, an instantiation and probably a name generator to give readable output, which is more scaffolding than the present struct and array. With only two scenarios, two short `TEST_F` bodies are easier to read. Keeping the loop and replacing only the fixture would leave the part that makes failures hard to place.

The game descriptions must not change. For the Room End scenario, the present loop joins the prefix, `c.events` and the suffix into `[{"name": "o", "events": [{"type": 7, "number": 5, "code": 1}]}, {"name": "p"}]`. The new method joins the same prefix and suffix around its `events` argument and produces exactly that text. For Create, the event list is `[{"type": 0, "number": 0, "code": 2}]`, and the result is again the same as today. The explicit `std::string` around the first literal is no longer needed, because `events` is already a `std::string`.

The checks stay the same as well. After `GoTo(1)`, both scenarios still expect that `kA` is absent from the id map, that `g_InstanceChangeArray` and `g_InstanceChangeDepth` each count 0, and that `RunFrames(2)` returns 2. That last check matters most for a dangling entry, because the following steps are where a queued pointer would be read. I therefore keep it after the two count checks, in the present order.

The expression `CInstance::ms_ID2Instance.Find(...)` is written out five times, and in the second test it hides the simple question of which instance has which id. A small fixture method, `FindInstance`, takes the id and returns the map's answer. Its parameter is `unsigned` because the map is keyed by unsigned 32-bit integers, so the conversion happens at the call, where the arguments are constants, just as it does now. For `kB + 1` it returns the same pointer that the direct call returns, and for an id that is absent it returns null.

One limit is unchanged. `Start` and `GoTo` use `ASSERT_` macros inside void functions, so a fatal failure there returns from that function only and the caller continues. This is true of the loop today and remains true of `ExpectNoPendingChanges`. I do not alter it here, because it is a question of failure handling rather than duplication. What does improve is that the second scenario no longer starts from a `m_game` object that the first one has already used.

No new behaviour of the program needs pinning down, since only the arrangement of the tests changes. What has to be verified is that the file builds without the removed include and that three tests are listed where there were two. The old combined test name goes away, so anyone who filters by that exact name has to use the two new ones. Both end in `LeavesThePendingQueues`, and a filter on the `InstanceLifetime` suite still selects everything.

@@ -13,7 +13,6 @@
 #include "code/variable_access.h"
 #include "headless_harness.h"
 #include "room/room.h"
-#include "config/room_change.h"
 #include "runtime/run_state.h"
 #include "world/instance.h"
 #include "world/instance_change.h"
@@ -49,14 +48,8 @@
 
 void Nothing(CInstance*, CInstance*) {}
 
-class InstanceLifetime : public startup_test::StartupFixture {
+class InstanceLifetime : public startup_test::HarnessFixture {
 protected:
-    void TearDown() override
-    {
-        m_game.Stop();
-        StartupFixture::TearDown();
-    }
-
     void Start(const std::string& objects, const std::string& rooms)
     {
         harness::GameSetup setup;
@@ -66,41 +59,34 @@
         ASSERT_TRUE(m_game.Start(setup)) << m_game.Error();
     }
 
-    // Leaves the current room for room `room` at the end of the next frame.
-    void GoTo(int room)
+    // The instance the id map holds for `id`, or null.
+    CInstance* FindInstance(unsigned id) const { return CInstance::ms_ID2Instance.Find(id); }
+
+    // Goes from room 0 to room 1, which both hold an instance of object 0,
+    // and expects the step's queues to be empty. `events` are the events of
+    // object 0. Room End (leaving room 0) and Create (entering room 1) run
+    // outside the step stages; what they queued is next read by the
+    // following steps.
+    void ExpectNoPendingChanges(const std::string& events)
     {
-        New_Room = room;
-        m_game.RunFrames(1);
-        ASSERT_EQ(Current_Room, room);
-    }
-
-    harness::HeadlessGame m_game;
-};
-
-// Both rooms hold an instance of object 0. Room End (leaving room 0) and
-// Create (entering room 1) run outside the step stages; what they queued is
-// next read by the following steps.
-TEST_F(InstanceLifetime, DestroyedOutsideAStepInstancesLeaveThePendingQueues)
-{
-    struct Case {
-        const char* what;
-        const char* events;  // of object 0
-    };
-    const Case cases[] = {
-        {"Room End sets depth, then destroys", R"([{"type": 7, "number": 5, "code": 1}])"},
-        {"Create changes the object, then destroys", R"([{"type": 0, "number": 0, "code": 2}])"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(std::string(R"([{"name": "o", "events": )") + c.events + R"(}, {"name": "p"}])",
+        Start(R"([{"name": "o", "events": )" + events + R"(}, {"name": "p"}])",
               R"([{"name": "r0", "instances": [{"object": 0}]}, {"name": "r1", "instances": [{"object": 0}]}])");
         GoTo(1);
-        EXPECT_EQ(CInstance::ms_ID2Instance.Find(kA), nullptr);
+        EXPECT_EQ(FindInstance(kA), nullptr);
         EXPECT_EQ(g_InstanceChangeArray.Count(), 0);
         EXPECT_EQ(g_InstanceChangeDepth.Count(), 0);
         EXPECT_EQ(m_game.RunFrames(2), 2);
-        m_game.Stop();
     }
+};
+
+TEST_F(InstanceLifetime, DepthSetThenDestroyedInRoomEndLeavesThePendingQueues)
+{
+    ExpectNoPendingChanges(R"([{"type": 7, "number": 5, "code": 1}])");
+}
+
+TEST_F(InstanceLifetime, ObjectChangedThenDestroyedInCreateLeavesThePendingQueues)
+{
+    ExpectNoPendingChanges(R"([{"type": 0, "number": 0, "code": 2}])");
 }
 
 TEST_F(InstanceLifetime, ADeletedObjectLeavesNoInstancePointingAtIt)
@@ -115,9 +101,9 @@
     CInstance* a = Run_Room_List[0]->m_Active.m_pFirst;
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->i_id, kA);
-    CInstance* b = CInstance::ms_ID2Instance.Find(kB);
-    CInstance* c = CInstance::ms_ID2Instance.Find(kB + 1);
-    CInstance* d = CInstance::ms_ID2Instance.Find(kB + 2);
+    CInstance* b = FindInstance(kB);
+    CInstance* c = FindInstance(kB + 1);
+    CInstance* d = FindInstance(kB + 2);
     ASSERT_TRUE(b != nullptr && c != nullptr && d != nullptr);
     Command_Change(b, 0, false);
     c->SetDeactivated(true);
@@ -135,7 +121,7 @@
     Run_Room->UpdateActive();
     EXPECT_EQ(m_game.RunFrames(1), 1);
     GoTo(0);
-    EXPECT_EQ(CInstance::ms_ID2Instance.Find(kA), a);
+    EXPECT_EQ(FindInstance(kA), a);
     EXPECT_EQ(m_game.RunFrames(1), 1);
 }
 
